On a screen that is wide for its height, such as a landscape or square window, the bonus offers do not fit. The canvas keeps its width and loses height, so the top of the offer window goes past the upper edge of the screen and takes the "cta-close" button with it. The player then faces a modal shade with no way to dismiss the offer. The whole window, close button included, should stay on the screen at any proportions, also after the game window is resized. Portrait screens should look exactly as they do today.

The offer window has a fixed size and a fixed place: 900 by 1080 canvas units, anchored at the middle of its parent and shifted up by 40. The "cta-close" button is anchored at the window's top right corner with a position of 30, 30, so it sticks out 30 units above and to the right of the window. Nothing in these lines asks whether the canvas is tall enough for that.

How tall the canvas is depends on the screen. By default an mb::Canvas has matchWidthOrHeight at 0, which keeps the 1080 reference width on the screen and lets the height follow from the proportions. CreateCallsToAction sets only sortingOrder on its canvas, so that default applies here. A tall phone gets extra height, which is harmless, while a wide window gets less height than the offer needs.

Take a 1920 by 1080 screen. One canvas unit is 1920 / 1080 pixels, about 1.78, so the canvas is 1080 units wide and 607.5 high, with its middle at 303.75. The window's upper edge lands at 303.75 + 40 + 540 = 883.75 and its lower edge at -196.25. The close button covers 803.75 to 913.75, which lies entirely above the visible 607.5.

The failure does not need a landscape screen. On a square one the canvas is 1080 high, the window's upper edge is at 1120 and the close button spans 1040 to 1150. Its centre, at 1095, is already off the screen, and only a strip of 40 units can still be tapped. Because the offer is modal and its shade swallows taps, a player who cannot reach that button is stuck behind the offer, so I treat this as a logic bug and not as a cosmetic one.

The first thing to settle is the smallest canvas that holds an offer. Upwards from the middle it reaches 40 + 540 + 30 = 610 units, to the top of the close button. Downwards it reaches 540 - 40 = 500. The larger reach decides, since the middle of the canvas is the fixed point. With a margin of 30 units that gives 2 * 640 = 1280 units of height. I derive this from named constants that the window and the close button also use, so the layout and the fit cannot drift apart.

The width needs no switch of its own. To the right the offer reaches 450 + 30 = 480 units, or 1020 for both sides with the margin, and the canvas is at least 1080 wide in both modes. A static_assert records that, so somebody who widens the window later gets a compile error instead of a close button cut off at the side.

A constant value of matchWidthOrHeight cannot solve this. At 1, with a reference height of 1280, a 1080 by 1920 phone would get 1.5 pixels per unit and a canvas only 720 units wide, which is narrower than the 900 window. Any value in between changes the size of the offers on portrait screens, and those are fine today. The right value is 0 on tall screens and 1 on wide ones, so something has to choose between them.

Choosing once in CreateCallsToAction is not enough either. Canvas::size() holds its default of 1080 by 1920 until the first layout, so the real proportions are not known there, and the game window may be resized later. I therefore add a small component, OfferCanvasFit, on the canvas object. It makes the choice in LateUpdate, and the comments on mb::Canvas say that matchWidthOrHeight and referenceResolution are plain fields that each layout compares with the ones it last used.

I also considered scaling the window node itself. The screen component keeps a pointer to that node in screen->window, probably to animate it, so a second writer of its scale could fight with that animation. An extra node between root and window would avoid the conflict but would change the object hierarchy, which other code may walk by name. Changing the canvas scale leaves every object and every offset where it is.

The comparison uses proportions only: the canvas counts as too short when size.y * least.x < size.x * least.y. The size is expressed in canvas units, but its aspect ratio equals that of the screen whichever side the canvas is matched to. That matters, because a test on the height alone would see 1280 after the switch, decide that everything fits, and flip back on the next frame.

For the 1920 by 1080 screen the new lines compare 607.5 * 1080 = 656,100 with 1080 * 1280 = 1,382,400 and set the match to 1. The scale becomes 1080 / 1280 = 0.84375 pixels per unit and the canvas about 2275.6 by 1280 units. The window now spans 140 to 1220 and the close button 1140 to 1250, which leaves exactly the margin of 30. On the next frame 1280 * 1080 is still below 2275.6 * 1280, so the choice holds.

For a 1080 by 1920 screen the comparison is 2,073,600 against 1,382,400, so the match stays 0 and the scale is still the width ratio. The new referenceResolution of 1080 by 1280 has no influence there, because only its width counts at match 0. A 3:4 tablet, whose canvas is 1440 units high, is also left alone. At the border, a canvas exactly 1280 high, both modes give the same scale, so the offers do not jump in size when a window is dragged across it.

Two edge cases remain. A minimised window may yield a size of zero or something that is not a number, so the component returns early unless both sides are positive and keeps its last choice. After a resize, LateUpdate works from the last layout, so the first frame at the new size may still use the old match and the following one corrects it. The canvas object itself is not switched off in these lines, so the component runs while the offers are hidden and the scale is normally right before one opens.

A test should show an offer on a 1920 by 1080 screen, let a few frames and layouts pass, and check that the screen rectangles of the window and of "cta-close" lie inside the screen. It should do the same for a square screen, then return to 1080 by 1920 and expect a scale factor of 1 and a canvas of 1080 by 1920. Checking that matchWidthOrHeight stays at 1 over several frames in landscape guards against the flip-flop.

@@ -1,10 +1,12 @@
 // Each bonus offer: a dark shade, a window with the bonus's name, a big badge of it, what it
 // does and for how long, the "cta-watch" button (a rewarded video) and the "cta-close" button
-// in the window's corner.
+// in the window's corner. An open offer is modal, so its buttons must be within reach: on screens
+// too wide and short for the whole window, the canvas is scaled down until it fits.
 #include "screens/CTAScreensSetup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "economy/ID_Bonus.h"
@@ -25,6 +27,27 @@
 // The manager receives this delay, while each screen receives the button it concerns as
 // `ExitButton`.
 constexpr float kExitButtonDelay = 2.f;
+
+// The window, in canvas units: centred sideways, a little above the middle of the screen.
+constexpr glm::vec2 kWindowSize{900.f, 1080.f};
+constexpr glm::vec2 kWindowOffset{0.f, 40.f};
+// The close button sits on the window's top right corner and sticks out of it by the overhang.
+constexpr glm::vec2 kCloseSize{110.f, 110.f};
+constexpr glm::vec2 kCloseOverhang{30.f, 30.f};
+// Kept free between the offer and the edges of the screen.
+constexpr float kScreenMargin = 30.f;
+
+// How far an offer reaches from the middle of the canvas: up and right to the outer edges of the
+// close button, down to the window's lower edge.
+constexpr float kReachUp = kWindowOffset.y + kWindowSize.y / 2.f + kCloseOverhang.y;
+constexpr float kReachDown = kWindowSize.y / 2.f - kWindowOffset.y;
+constexpr float kReachRight = kWindowOffset.x + kWindowSize.x / 2.f + kCloseOverhang.x;
+
+// The smallest canvas that shows a whole offer: the usual reference width, and the height that
+// the longer of the two vertical reaches asks for on both sides of the middle.
+constexpr glm::vec2 kLeastCanvas{1080.f, 2.f * (std::max(kReachUp, kReachDown) + kScreenMargin)};
+static_assert(2.f * (kReachRight + kScreenMargin) <= kLeastCanvas.x,
+              "an offer must fit the canvas's reference width");
 
 // The id, type and priority are copied into the screen component; the remaining fields only shape
 // what the player sees.
@@ -65,6 +88,28 @@
      "Twice the coins for every win"},
 };
 
+// Keeps a whole offer on the screen. A canvas holds on to its reference width by default, so the
+// wider the screen is for its height, the fewer units of height are left, and the close button
+// ends up above the upper edge. Where the screen is wider in proportion than the canvas's
+// reference resolution, this scales the canvas by the height instead.
+class OfferCanvasFit : public mb::Component {
+ public:
+  mb::Canvas* canvas = nullptr;  // on the same object
+
+ protected:
+  // Every frame, since the game's window can be resized at any time. The size is that of the last
+  // layout, in canvas units; its proportions are the screen's under either match, so the choice
+  // does not flip back once it has taken effect.
+  void LateUpdate() override {
+    const glm::vec2 size = canvas->size();
+    // A minimised window has no proportions to go by: the last choice stays.
+    if (!(size.x > 0.f && size.y > 0.f)) return;
+    const glm::vec2 least = canvas->referenceResolution;
+    const bool tooShort = size.y * least.x < size.x * least.y;
+    canvas->matchWidthOrHeight = tooShort ? 1.f : 0.f;
+  }
+};
+
 // Builds one offer under the shared canvas and returns its screen component, hidden. The root
 // holds the shade and the window, and everything else hangs from the window, so moving or resizing
 // the window carries its contents along.
@@ -76,7 +121,8 @@
   screen->priorityCTA = offer.priority;
   screen->ID = offer.id;
 
-  mb::GameObject* window = Node(scenes, "Window", root, {0.5f, 0.5f}, {0.f, 40.f}, {900.f, 1080.f});
+  // A new size or offset also changes kLeastCanvas, and with it the screens that scale offers down.
+  mb::GameObject* window = Node(scenes, "Window", root, {0.5f, 0.5f}, kWindowOffset, kWindowSize);
   window->addComponent<mb::UiImage>()->setSprite("panel").color = kWindow;
   screen->window = window;
   // The texts and the badge hang from the window's top edge, with offsets growing downwards: the
@@ -109,7 +155,7 @@
   watch->gameObject().addComponent<RewardedBonus>()->scriptParent = screen;
 
   mb::Button* close =
-      MakeButton(scenes, "cta-close", window, kGrey, {1.f, 1.f}, {30.f, 30.f}, {110.f, 110.f});
+      MakeButton(scenes, "cta-close", window, kGrey, {1.f, 1.f}, kCloseOverhang, kCloseSize);
   Image(scenes, "Icon", &close->gameObject(), "close", kWhite, {0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f});
   // Closing goes through the screen's Exit rather than switching the root off here, so the screen
   // handles its own closing.
@@ -128,8 +174,13 @@
 // order. The manager has an object of its own, apart from the canvas that holds the screens.
 CTAManager* CreateCallsToAction(mb::SceneManager& scenes) {
   mb::GameObject* canvas = mb::ui::createCanvas(scenes, "CTACanvas");
+  mb::Canvas* layout = canvas->getComponent<mb::Canvas>();
   // The consent window's canvas sorts at 60, so it still covers an open offer.
-  canvas->getComponent<mb::Canvas>()->sortingOrder = kCanvasOrder;
+  layout->sortingOrder = kCanvasOrder;
+  // As long as the canvas keeps its width, only the width of this counts; the height comes into
+  // play on the screens where the fit switches over to it.
+  layout->referenceResolution = kLeastCanvas;
+  canvas->addComponent<OfferCanvasFit>()->canvas = layout;
   CTAManager* manager = scenes.create("CTAManager")->addComponent<CTAManager>();
   manager->ExitButtonDelay = kExitButtonDelay;
   for (const BonusOffer& offer : kOffers)
